While a preview of the whole task runs, the status gives only the folder being scanned. With several checked entries, the user cannot tell whether the scan is at the first source folder or nearly done, and so cannot judge whether to wait or cancel. Show which of the scanned entries is in work, in front of the folder. A single-entry preview keeps its present status, and after the run the status is the plain folder again.

The scan reports its progress through `TJobServices::SetScanStatus`, which copies the text it receives into `m_job.m_status` under the mutex. That text is the folder in work and nothing more. `Run`, on the other hand, knows exactly how far it is: it walks `folders` with the index `i`, and `folders.size()` is the number of entries it will scan. This position never reaches the status, so a wait window that polls `Status()` can show a path but no sense of how much is left.

The services object is the right place to join the two facts, because the scanner calls it for each status and `Run` owns it. `Run` can tell it the position before each entry's scan, and `SetScanStatus` can put that position in front of the folder. Composing the text in `Status()` would need a counter in the job shared between threads. The services object is used only by the thread that runs the scan, so the position needs no lock; only the finished text does. I write the position as plain digits, "(2/5) ", so that no new text has to be translated. It comes first because a long path may be cut at its end in a window.

The count has to be that of the scanned entries, not of the task's entries. For a task whose entries 0 and 2 are checked, `i` = 1 leads to `Dirs[2]`, and the user should read "(2/2)", not "(3/3)". When there is only one entry to scan, "(1/1)" would be noise, so the position stays empty and the status is the folder as today. That covers both the preview of a selected entry and a task with one checked entry.

Suppose three entries are scanned and the second one reports `/home/b/sub/`. Under the present lines `Status()` returns `/home/b/sub/`; with the change it returns `(2/3) /home/b/sub/`. If the last folder reported is `/srv/c/`, `Status()` returns `/srv/c/` once `Run` has ended, under the present lines and the new ones alike. An existing test compares the status after a run with a bare folder path, and a position means nothing once no scan is in progress. I therefore remember the last folder separately and publish it alone after the loop. The `break` on a cancel leads to the same place, so a cancelled run also ends with the plain folder. With no entry to scan the loop does not execute, and the status published at the end is empty.

A test should pin down that a job over several checked entries still ends with the bare folder, also after a cancel. The text during the run can only be observed from another thread while `Run` is working, so such a test needs a source tree large enough to be caught in progress, or it should accept either form. The result's lines, bytes and file count do not depend on the status text.

@@ -57,17 +57,33 @@
 class TPreviewJob::TJobServices final : public TQuietTaskServices {
  public:
   TJobServices(TPreviewJob& job, TDateTime today) : m_job(job), m_today(today) {}
+  // Called before the scan of each entry; index counts the scanned entries from 0. With more
+  // than one of them, the status names the entry's position before the folder: "(2/5) /home/".
+  void BeginEntry(qsizetype index, qsizetype count) {
+    m_position =
+        count > 1 ? QStringLiteral("(%1/%2) ").arg(index + 1).arg(count) : QString();
+  }
+  // Called after the last scan: the status is the last folder alone, without a position.
+  void EndEntries() { Publish(m_folder); }
   void SetScanStatus(const QString& status) override {
-    // Status() may read this text from another thread while the scan replaces it.
-    const QMutexLocker lock(&m_job.m_statusLock);
-    m_job.m_status = status;
+    m_folder = status;
+    Publish(m_position + status);
   }
   bool ScanStopped() override { return m_job.m_cancelled; }
   TDateTime Today() override { return m_today; }
 
  private:
+  void Publish(const QString& text) {
+    // Status() may read this text from another thread while the scan replaces it.
+    const QMutexLocker lock(&m_job.m_statusLock);
+    m_job.m_status = text;
+  }
+
   TPreviewJob& m_job;
   TDateTime m_today;
+  // Used by the scanning thread only, so they need no lock.
+  QString m_position;  // empty when a single entry is scanned
+  QString m_folder;    // the last status as the scan gave it
 };
 
 // m_task starts with default settings and gets only those assigned below, so a setting that the
@@ -124,6 +140,7 @@
     // i counts the scanned entries, not those of the task: with entries 0 and 2 to scan, i = 1
     // leads to Dirs[2].
     const TExtensionList& entry = *m_task.Dirs[m_scanned[static_cast<size_t>(i)]];
+    services.BeginEntry(i, folders.size());
     scanner.BeginSelectionListings(folders, i);
     scanner.ScanSelection(entry.SPath, QString(), entry, result.Lines, result.Bytes, result.Files,
                           forecast.get(), m_wholeTask, m_plan.Excluded, false, QString());
@@ -131,6 +148,7 @@
     // ScanStopped; lines found before a cancel stay in the result.
     if (m_cancelled) break;
   }
+  services.EndEntries();
   result.Cancelled = m_cancelled;
   return result;
 }
